The line and column at the end of a manifest error are wrong in two cases.

When the offending value or token is a number followed by a comma, bracket, space or line break, the position includes that following character. If it is a line break, the message even names the next line. The column also counts bytes, so a line with accented or other non-ASCII text reports a column too far to the right.

A number should be placed at its own last character, as a string or `null` already is, and columns should count characters, so that people can find the mistake in an editor.

`read_manifest` builds its error text from two parts: the handler's `problem`, and `position_of` applied to a byte count. That byte count is always `furthest - text.data()`, computed after parsing has stopped. It says how far the parser has read, which is not always the same as where the offending value ends.

For most tokens the two agree. A string ends at its closing quote, a literal such as `null` at its last letter, and a bracket is a single character, so the lexer stops exactly there. A number has no terminator. The lexer in nlohmann's library can only tell that a number is finished by reading the character after it, which it keeps for the next token. `CountingIterator` has already advanced over that character, and `furthest` cannot go back.

Take a document that starts with `{"version": 5,`. The digit is character 13 and the comma is character 14. A version should be text, so `scalar` rejects the number, and today the message ends in line 1 column 14. If a line break follows the digit instead of the comma, `position_of` sees the line break among the consumed bytes and reports line 2 column 0, which is a line that does not contain the mistake. With the new lines both documents give line 1 column 13.

The second fault is in `position_of` itself. Its comment promises characters read on the line, but it computes `consumed - line_start`, which is a number of bytes. In `{"é": 1, "version": null` the rejected `null` ends at character 24. The accented letter takes two bytes in UTF-8, so the present code says column 25. The error grows with each non-ASCII character earlier on the line, and on a manifest written as one long line the column can end up far from the mistake.

For the first fault, the position has to be decided when the problem is found, because only then is it known what kind of token caused it. The handler already receives `furthest` and stores it in `furthest_`. I give it the text as well, and let `fail` record `problem_end` together with `problem`. For everything except numbers this is the same count that `read_manifest` computes today, since `fail` makes the parse stop at once.

The three numeric callbacks then go through `scalar_number`, which calls `scalar` with the same arguments and only acts when that returns false. In that case it takes the one character read ahead off `problem_end`. Accepted numbers are handled exactly as before, and the check on `fits_u64` still receives the same values.

There is one situation where nothing has been read ahead: the text stops right after the number. A document consisting only of `5` has one byte, and the lexer meets the end instead of another character. Subtracting there would give column 0. So `scalar_number` leaves the count alone when it equals the size of the text and the last byte is a digit. A complete JSON number always ends in a digit, so a text that ends in `5}` is still recognised as one where the bracket was read ahead.

That test has one blind spot, which I accept. JSON does not allow a leading zero, so the lexer splits `01` into a `0` and a further digit. If the text stops right there and the zero is itself rejected, the digit looks like the end of the number, and the column stays one too far, as it is now. Telling the two apart would need the raw token, which the integer callbacks do not receive, and such a document is cut off and malformed anyway.

Syntax errors need a different source. They reach `parse_error`, where the offending token may also be a number. In `{"files": [], 5: 1}` a key is expected, and the `5` at character 15 is refused after the colon has been read, so the message says column 16 today. The first argument of `parse_error`, ignored so far, is the lexer's own count of characters read, and the lexer reduces that count when it puts a character back. Using it gives column 15 without any guess about digits.

The lexer's count has one quirk: reaching the end of the input counts as reading a character. On an empty document it is 1 while the text has size 0. I therefore cap it at `text_.size()`, which keeps line 1 column 0 for that case. For syntax errors where no character has been put back, the capped count equals what `furthest` gives now.

I considered correcting the position inside `CountingIterator`, or simply subtracting one in `read_manifest`. The iterator does not know which token is being scanned, and `read_manifest` only sees that parsing failed, not whether a number was the cause. The callbacks are the first place with that knowledge. Making `fail` public also lets the `catch` branch and the "unreadable document" fallback use the same path, so that `problem` and `problem_end` are always set together. Both keep the position they have today.

For the columns, `position_of` now walks the consumed bytes and adds one per character. The simplest rule would be to skip every byte of the form `10xxxxxx`. That fails for a stray byte of this form in malformed text, because the very byte the parser objects to would not be counted. So `trailing_bytes` says how many such bytes may follow a given first byte, and only those are skipped. A stray one counts as a character of its own. Lines in plain ASCII get the same column as before.

The branch for a NUL byte also calls `position_of`, with `nul + 1` bytes of the full text. A NUL is an ordinary single byte for the new loop, so it is still counted, and that message changes only when non-ASCII characters precede it on the line.

A test should pin the full position text for a rejected number followed by a comma, by a closing bracket and by a line break, and for one at the very end of the text. It should also cover a number where a key belongs, a rejected `null` after an accented key, and an empty document. A rejected string in plain ASCII is worth keeping beside them, since its position must not move. Any existing check that spells out a column for a rejected number would hold the old value, so I still have to look for one.

@@ -106,27 +106,37 @@
 
 class ManifestHandler final : public nlohmann::json_sax<json> {
  public:
-  explicit ManifestHandler(const char* const* furthest) : furthest_(furthest) {}
+  ManifestHandler(std::string_view text, const char* const* furthest)
+      : text_(text), furthest_(furthest) {}
 
   Manifest manifest;
-  std::string problem;  // without the position
+  std::string problem;          // without the position
+  std::size_t problem_end = 0;  // bytes of the text up to the end of what is wrong
   bool has_problem() const { return !problem.empty(); }
+
+  // Records a problem, placed at the last character the parser has read. Returns false,
+  // which is how a callback stops the parser.
+  bool fail(std::string text) {
+    problem = std::move(text);
+    problem_end = static_cast<std::size_t>(*furthest_ - text_.data());
+    return false;
+  }
 
   bool null() override { return scalar({Found::Kind::Null, ""}); }
   bool boolean(bool value) override {
     return scalar({Found::Kind::Boolean, value ? "true" : "false"});
   }
   bool number_integer(number_integer_t value) override {
-    return scalar({Found::Kind::Integer, std::to_string(value)}, value >= 0,
-                  static_cast<std::uint64_t>(value));
+    return scalar_number({Found::Kind::Integer, std::to_string(value)}, value >= 0,
+                         static_cast<std::uint64_t>(value));
   }
   bool number_unsigned(number_unsigned_t value) override {
-    return scalar({Found::Kind::Unsigned, std::to_string(value)}, true, value);
+    return scalar_number({Found::Kind::Unsigned, std::to_string(value)}, true, value);
   }
   bool number_float(number_float_t, const string_t& text) override {
     // Integers beyond 64 bits arrive here too; their text has no fraction or exponent.
     const bool integral = text.find_first_of(".eE") == std::string::npos;
-    return scalar({integral ? Found::Kind::Integer : Found::Kind::Float, text});
+    return scalar_number({integral ? Found::Kind::Integer : Found::Kind::Float, text});
   }
   bool string(string_t& value) override { return scalar({Found::Kind::String, value}); }
   bool binary(binary_t&) override { return fail("binary values are not JSON"); }
@@ -156,8 +166,11 @@
   bool end_object() override { return close(); }
   bool end_array() override { return close(); }
 
-  bool parse_error(std::size_t, const std::string&,
+  bool parse_error(std::size_t position, const std::string&,
                    const nlohmann::detail::exception& error) override {
+    // The parser's own count leaves out a character it has put back, but it takes the
+    // end of the text for one more character.
+    problem_end = position < text_.size() ? position : text_.size();
     // nlohmann's text carries its own position prefix; keep only the description.
     std::string text = error.what();
     const auto at = text.find("parse error");
@@ -223,6 +236,18 @@
     const bool is_value = found.kind == Found::Kind::Integer && slot == Slot::Size;
     return fail(std::string(is_value ? "invalid value: " : "invalid type: ") + found.describe() +
                 ", expected " + expected_words(slot));
+  }
+
+  // The parser sees that a number is over only by reading the character after it, which
+  // may even be a line break. A problem with the number must not count that character.
+  bool scalar_number(const Found& found, bool fits_u64 = false, std::uint64_t value = 0) {
+    if (scalar(found, fits_u64, value)) return true;
+    // Nothing was read ahead if the text stops with the number, whose last character is
+    // always a digit.
+    const char last = text_[problem_end - 1];
+    const bool text_stops = problem_end == text_.size() && last >= '0' && last <= '9';
+    if (!text_stops) --problem_end;
+    return false;
   }
 
   bool scalar(const Found& found, bool fits_u64 = false, std::uint64_t number = 0) {
@@ -334,11 +359,7 @@
     bits |= 1U << static_cast<unsigned>(field);
   }
 
-  bool fail(std::string text) {
-    problem = std::move(text);
-    return false;
-  }
-
+  std::string_view text_;
   const char* const* furthest_;
   std::vector<Frame> frames_;
   std::vector<std::size_t> index_;  // per frame: elements (or members) completed
@@ -348,17 +369,35 @@
   FileEntry entry_;
 };
 
-// Line from 1, column = characters read on that line (0 before the first).
+// How many bytes may follow this one in the same UTF-8 character.
+std::size_t trailing_bytes(unsigned char first) {
+  if (first >= 0xF0U) return 3;
+  if (first >= 0xE0U) return 2;
+  if (first >= 0xC0U) return 1;
+  return 0;
+}
+
+// Line from 1, column = characters read on that line (0 before the first). `consumed`
+// is in bytes; a byte that belongs to no valid character counts as one of its own.
 std::string position_of(std::string_view text, std::size_t consumed) {
   std::size_t line = 1;
-  std::size_t line_start = 0;
-  for (std::size_t i = 0; i < consumed && i < text.size(); ++i) {
-    if (text[i] == '\n') {
+  std::size_t column = 0;
+  std::size_t trailing = 0;
+  for (const char c : text.substr(0, consumed)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (trailing > 0 && (byte & 0xC0U) == 0x80U) {
+      --trailing;
+      continue;
+    }
+    trailing = trailing_bytes(byte);
+    if (c == '\n') {
       ++line;
-      line_start = i + 1;
-    }
-  }
-  return " at line " + std::to_string(line) + " column " + std::to_string(consumed - line_start);
+      column = 0;
+    } else {
+      ++column;
+    }
+  }
+  return " at line " + std::to_string(line) + " column " + std::to_string(column);
 }
 
 }  // namespace
@@ -370,7 +409,7 @@
   const std::size_t nul = full_text.find('\0');
   const std::string_view text = full_text.substr(0, nul);
   const char* furthest = text.data();
-  ManifestHandler handler(&furthest);
+  ManifestHandler handler(text, &furthest);
   CountingIterator first(text.data(), &furthest);
   CountingIterator last(text.data() + text.size(), nullptr);
   bool ok = false;
@@ -378,12 +417,11 @@
     ok = json::sax_parse(first, last, &handler);
   } catch (const std::exception& error) {
     // Only an allocation failure could land here; keep it a value like the rest.
-    handler.problem = error.what();
+    handler.fail(error.what());
   }
   if (!ok || handler.has_problem()) {
-    if (handler.problem.empty()) handler.problem = "unreadable document";
-    const auto consumed = static_cast<std::size_t>(furthest - text.data());
-    return Failure{handler.problem + position_of(text, consumed)};
+    if (!handler.has_problem()) handler.fail("unreadable document");
+    return Failure{handler.problem + position_of(text, handler.problem_end)};
   }
   if (nul != std::string_view::npos) {
     return Failure{"syntax error while parsing value - unexpected NUL byte; expected end of input" +
